The CSV writer and the row parser each spell out the comma, the double quote, CR and LF for themselves, and nothing ties the two together. A change to one side could silently produce report rows that no longer read back as written. The parser also repeats the handling of a finished cell in several states, which makes its rules hard to check. Please rework the row code so that the format's special characters are defined in one place for both directions and each parsing rule is stated once. Written bytes and parsed rows must stay exactly the same.

The row format is known twice in this code. format_row() decides whether a cell needs quotes with find_first_of(",\"\r\n"), and then writes ',', '"' and "\r\n" as literals. RowParser::feed() compares against ',', '"', '\r' and '\n' on its own, and end_row() compares against '\r' once more. The two sides agree today, but only because somebody kept them in step by hand.

The agreement matters because the writer's quoting rule is really a statement about the parser: a cell has to be quoted when it holds a character that the parser would not take as plain text. If a later change makes the parser treat one more character as special, and the string in format_row() is not extended, a cell with that character is written bare and comes back altered or split. No compiler warning would point at the mismatch, so I want the writer's rule to be derived from the parser's view of a character.

The second weakness is the shape of feed(). It switches on the state first and then asks about the character within each state. What a comma or a line end does hardly depends on the state, so the branch that saves a cell on a comma, and the one that saves it and ends the row on a line end, are each written out for START_FIELD, IN_FIELD and QUOTE_IN_QUOTED. START_RECORD adds its own line-end check and a fallthrough. A reader has to compare three near copies to learn that they follow the same rule.

I therefore define the four characters as constants and add a small classification, char_kind(), that maps a character to separator, quote, line end or text. needs_quotes() then returns true when any character of the cell is something other than text. That gives the same set as the present find_first_of() string, namely the comma, the double quote, CR and LF, but it now follows from the function that the parser uses as well.

In feed() I turn the switch round, so that the kind of character comes first and the state is consulted only where it makes a difference. One state has to be dealt with before the switch: in IN_QUOTED, everything except a quote is data, so the character is appended and the function returns. After that, a separator always saves the cell and moves to START_FIELD, whichever of the remaining states the parser is in.

A line end has a single exception. In START_RECORD the line is empty and the row must have no cells, so save_field() is skipped there. In START_FIELD, which is reached after a comma, the empty cell must still be saved, so that "a," followed by a line end gives two cells. Testing state_ against START_RECORD covers both cases, and end_row() is then called from one place in feed() instead of four.

The quote is the kind that really depends on the state. In IN_QUOTED it moves to QUOTE_IN_QUOTED and waits for the next character. In IN_FIELD it is kept as an ordinary character, which the present code does through its last else branch. In QUOTE_IN_QUOTED it is the second half of a doubled quote, so one quote is appended and the parser goes back to IN_QUOTED. At the start of a record or a cell it only opens the quoted part and appends nothing.

Plain text appends the character and moves to IN_FIELD. That is what START_FIELD and QUOTE_IN_QUOTED do today, and for IN_FIELD the assignment changes nothing. Text after a closing quote therefore still joins the cell: the input "ab"c, quotes included, leaves the cell as abc under the present lines and under the new ones.

As a full example I take the characters a,"b""c" followed by CR LF. Under the present lines, a goes through START_FIELD into IN_FIELD, the comma saves it, the quote opens the second cell, the doubled quote adds one quote, and CR saves the cell and completes the row with the two cells a and b"c. The LF is then swallowed because after_cr_ is set. Under the new lines the states are the same at every character and the row is the same; only the route through the code is shorter.

On the writing side, the cells a"b and x,y give "a""b","x,y" and CR LF, both now and afterwards. The row with one empty cell stays a special case, since no character in it asks for quotes, and it must come out as two quotes and CR LF. A test already expects exactly that text for format_row({""}). I compute this condition once before the loop, because it concerns the row as a whole and not one cell.

finish() contains another copy of a rule: it saves the cell and resets the state by hand, as end_row() would. I let it call end_row(LF) instead. With LF as the argument, after_cr_ becomes false and the function returns true, so the result is the same. The assignment to after_cr_ at the top of finish() has to stay, because the early return for START_RECORD does not reach end_row().

A full transition table indexed by state and character kind would be another way to do this. It would also need an action code for each entry, and with so few exceptions I find the switch easier to read than a grid of pairs. Sharing only the constants would be the smaller step, but it would leave the quoting set and the parser's branches as separate lists, which is the actual problem. The helpers are local to this source file, and feed(), finish() and end_row() keep their signatures, so the declarations need no change.

The outside behaviour must not move at all. The report helper passes format_row(expected).size() when it reads the existing headers, and it appends the rows to report files, so even one differing byte would matter for files that already exist. Report maintenance feeds the parser character by character and takes each row when feed() or finish() returns true, and those return values stay the same for each state and character.

Tests should pin down the round trip: rows whose cells hold a comma, a double quote, CR, LF, a mixture of them, and the lone empty cell are written and fed back, and the cells must be equal. For the parser itself I would check an empty line, a trailing comma, a quote inside a bare cell, text after a closing quote, and input that ends inside quotes. A row ended by CR alone and followed directly by another row is worth a case too, because it shows that only an LF is dropped after a CR.

@@ -3,10 +3,13 @@
  * cell_text() renders each value and format_row() quotes and joins the results. On the way in, the
  * caller feeds RowParser one character at a time, calls finish() if the input ends before a row
  * does, and collects each completed row with take_row() before feeding more. Cells come back as
- * plain text, without the kind of value they were written from.
+ * plain text, without the kind of value they were written from. Both directions rely on
+ * char_kind() for the characters that are special in a row: what the parser does not read as text,
+ * format_row() puts in quotes.
  */
 #include "csv_report/csv_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +20,48 @@
 #include "lib/text_utils.h"
 
 namespace morvik::csv_report::csv_format {
+
+namespace {
+
+// The characters with a meaning of their own in a row.
+constexpr char SEPARATOR = ',';
+constexpr char QUOTE = '"';
+constexpr char CR = '\r';
+constexpr char LF = '\n';
+
+enum class CharKind { SEPARATOR, QUOTE, LINE_END, TEXT };
+
+// What a character means in a row, outside quotes.
+constexpr CharKind char_kind(char c) {
+  switch (c) {
+    case SEPARATOR:
+      return CharKind::SEPARATOR;
+    case QUOTE:
+      return CharKind::QUOTE;
+    case CR:
+    case LF:
+      return CharKind::LINE_END;
+    default:
+      return CharKind::TEXT;
+  }
+}
+
+// True when the cell holds a character that RowParser would not read as text.
+bool needs_quotes(const std::string& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](char c) { return char_kind(c) != CharKind::TEXT; });
+}
+
+// Appends the cell enclosed in quotes. An inner quote is written twice: a"b becomes "a""b".
+void append_quoted(std::string& out, const std::string& cell) {
+  out += QUOTE;
+  for (char c : cell) {
+    if (c == QUOTE) out += QUOTE;
+    out += c;
+  }
+  out += QUOTE;
+}
+
+}  // namespace
 
 std::string iso_datetime(record::DateTime t) {
   using namespace std::chrono;
@@ -54,24 +99,20 @@
 }
 
 std::string format_row(const std::vector<std::string>& cells) {
+  // Written bare, a single empty cell would be an empty line, which reads back as a row without
+  // cells.
+  const bool lone_empty = cells.size() == 1 && cells.front().empty();
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    const std::string& c = cells[i];
-    const bool quote = c.find_first_of(",\"\r\n") != std::string::npos || (cells.size() == 1 && c.empty());
-    if (!quote) {
-      out += c;
-      continue;
+    if (i) out += SEPARATOR;
+    if (lone_empty || needs_quotes(cells[i])) {
+      append_quoted(out, cells[i]);
+    } else {
+      out += cells[i];
     }
-    out += '"';
-    for (char ch : c) {
-      // An inner quote is written twice: a"b becomes "a""b".
-      if (ch == '"') out += '"';
-      out += ch;
-    }
-    out += '"';
-  }
-  out += "\r\n";
+  }
+  out += CR;
+  out += LF;
   return out;
 }
 
@@ -85,7 +126,7 @@
 bool RowParser::end_row(char c) {
   // A CR completes the row at once, without waiting to see whether an LF follows; the flag lets
   // the next feed() drop that LF instead of reporting an empty row.
-  after_cr_ = c == '\r';
+  after_cr_ = c == CR;
   state_ = State::START_RECORD;
   return true;
 }
@@ -93,63 +134,41 @@
 bool RowParser::feed(char c) {
   if (after_cr_) {
     after_cr_ = false;
-    if (c == '\n' && state_ == State::START_RECORD) return false;  // the LF of a CR LF
-  }
-  const bool eol = c == '\r' || c == '\n';
-  switch (state_) {
-    case State::START_RECORD:
-      if (eol) return end_row(c);  // an empty line: a row without cells
+    if (c == LF && state_ == State::START_RECORD) return false;  // the LF of a CR LF
+  }
+  const CharKind kind = char_kind(c);
+  if (state_ == State::IN_QUOTED && kind != CharKind::QUOTE) {
+    // Commas and line ends are plain data here, so a quoted cell can span lines.
+    field_ += c;
+    return false;
+  }
+  switch (kind) {
+    case CharKind::SEPARATOR:
+      save_field();
       state_ = State::START_FIELD;
-      [[fallthrough]];
-    case State::START_FIELD:
-      if (c == '"') {
+      return false;
+    case CharKind::LINE_END:
+      // An empty line is a row without cells. After a trailing comma the state is START_FIELD, so
+      // "a," gives two cells, the second one empty.
+      if (state_ != State::START_RECORD) save_field();
+      return end_row(c);
+    case CharKind::QUOTE:
+      if (state_ == State::IN_QUOTED) {
+        // Either closes the cell or begins a doubled quote; the next character decides which.
+        state_ = State::QUOTE_IN_QUOTED;
+      } else if (state_ == State::IN_FIELD) {
+        field_ += c;  // a quote inside a bare cell is kept
+      } else {
+        // The second of a doubled quote stands for one quote; at the start of a cell the quote
+        // only opens it.
+        if (state_ == State::QUOTE_IN_QUOTED) field_ += c;
         state_ = State::IN_QUOTED;
-      } else if (c == ',') {
-        save_field();
-      } else if (eol) {
-        // Reached after a trailing comma, so "a," gives two cells, the second one empty.
-        save_field();
-        return end_row(c);
-      } else {
-        field_ += c;
-        state_ = State::IN_FIELD;
       }
       return false;
-    case State::IN_FIELD:
-      if (c == ',') {
-        save_field();
-        state_ = State::START_FIELD;
-      } else if (eol) {
-        save_field();
-        return end_row(c);
-      } else {
-        field_ += c;
-      }
-      return false;
-    case State::IN_QUOTED:
-      if (c == '"') {
-        state_ = State::QUOTE_IN_QUOTED;
-      } else {
-        // Commas and line ends are plain data here, so a quoted cell can span lines.
-        field_ += c;
-      }
-      return false;
-    // The quote just read either closed the cell or began a doubled quote; this character decides
-    // which.
-    case State::QUOTE_IN_QUOTED:
-      if (c == '"') {
-        field_ += '"';
-        state_ = State::IN_QUOTED;
-      } else if (c == ',') {
-        save_field();
-        state_ = State::START_FIELD;
-      } else if (eol) {
-        save_field();
-        return end_row(c);
-      } else {
-        field_ += c;
-        state_ = State::IN_FIELD;
-      }
+    case CharKind::TEXT:
+      // Text after a closing quote joins the cell, which goes on as a bare one.
+      field_ += c;
+      state_ = State::IN_FIELD;
       return false;
   }
   return false;
@@ -161,8 +180,7 @@
   // row.
   if (state_ == State::START_RECORD) return false;
   save_field();
-  state_ = State::START_RECORD;
-  return true;
+  return end_row(LF);  // the end of input completes the row as an LF would
 }
 
 std::vector<std::string> RowParser::take_row() {
